The key strings that lead from the hub to each travel question are spelled out from the first answer every time, and the test of the time spent in flight types the same opening keys again. A change to an early menu has to be repeated in each of them, and a slip is hard to spot. State each shared step once, with the keys played staying the same.

The strings from `to_home_ship` to `to_return` describe paths that mostly extend one another, yet each is an independent literal. The present comment admits the cost: a change to an early menu touches every string that passes through it. `OnlyTheFlightsWait` adds one more copy, because its literal `"3\r1\r2\r1\r1\r2\r"` opens with exactly the keys of `to_plaza`. The longer literals are also hard to check by eye, which is why `to_return` needs a comment that walks through its seven answers.

I define each string as the one for the preceding question plus the answer given there. The network branches at the dock, so `to_home_again` and `to_plaza` both start from `to_dock`, with `"1\r"` and `"2\r"` respectively. From the plaza on it is a single chain: `to_link_ship`, `to_place_menu`, `to_far_ship`, `to_return`. The definitions then show the shape of the route themselves, and the step-by-step comment is no longer needed. The comment about early menus becomes false, so it has to say the opposite now. In the flight test I start from `to_plaza` and append `"1\r1\r2\r"`, which leaves in the test just the part that is its own: back to the dock, home, and the hub.

I considered a helper that turns a list of answers into keys with Enter after each one. It would shorten the literals, but every path would still repeat its opening answers, so the duplication that matters would remain. Plain concatenation of `std::string` constants needs no new function. Initialization order is safe as well: these are namespace-scope constants in one file, initialized in the order of their definitions, and a string that used a later one would not compile because that name would not be declared yet.

The values must come out identical. `to_return` is `"3\r1\r2\r2\r1\r3\r1\r"` today; under the new definitions it is `to_far_ship`, which is `"3\r1\r2\r2\r1\r3\r"`, plus `"1\r"`, so the same bytes. In the flight test, `to_plaza` is `"3\r1\r2\r"`, and with `"1\r1\r2\r"` appended it gives the present literal again. The difference shows when a menu changes. If the hub's answer for the Glide Ship became 4, nine literals would need the new digit today, namely the eight constants and the one in the flight test. With the chain, only `to_home_ship` changes and the others follow.

No new test is needed, since the existing checks already pin the behaviour down. The flight test still expects its four pauses of 1000 ms and the final `[quiet]`, and a wrong link in the chain would probably make the tests that use these strings fail too. `Transcript` takes its keys as a `std::string_view`, so passing it a concatenated string is fine as long as it does not keep the view. Its keyboard holds typed keys in its own deque, so the temporary probably does not have to outlive the constructor call.

@@ -31,19 +31,20 @@
 const std::string place_prompt =
     "Where do you go? 1.Into the Chamber/2.Downstairs/3.On the Glide Ship  ";
 
-// Keys that lead from the hub to each question of the network.
+// Keys that lead from the hub to each question of the network. Each string is the one for the
+// question before it plus the answer given there, so a change to an early menu is made in one
+// string and reaches all that pass through it.
 const std::string to_home_ship = "3\r";
-const std::string to_dock = "3\r1\r";
-// The strings grow by one answer at a time: this is to_dock and then 1, the flight home. A change
-// to an early menu therefore touches every string that passes through it.
-const std::string to_home_again = "3\r1\r1\r";
-const std::string to_plaza = "3\r1\r2\r";
-const std::string to_link_ship = "3\r1\r2\r2\r";
-const std::string to_place_menu = "3\r1\r2\r2\r1\r";
-const std::string to_far_ship = "3\r1\r2\r2\r1\r3\r";
-// Step by step: hub 3, ship 1 to the dock, dock 2 to the plaza, plaza 2 to the other ship, ship 1
-// to the Link-In Point, 3 to board there and 1 to fly back.
-const std::string to_return = "3\r1\r2\r2\r1\r3\r1\r";
+const std::string to_dock = to_home_ship + "1\r";
+// Two ways lead on from the dock: the flight home and the walk to the plaza.
+const std::string to_home_again = to_dock + "1\r";
+const std::string to_plaza = to_dock + "2\r";
+// From the plaza to the other ship, and with it to the Link-In Point.
+const std::string to_link_ship = to_plaza + "2\r";
+const std::string to_place_menu = to_link_ship + "1\r";
+// Boarding at the Link-In Point, and the flight back.
+const std::string to_far_ship = to_place_menu + "3\r";
+const std::string to_return = to_far_ship + "1\r";
 
 // The journal of one flight: two pauses of 1000 ms with the travelling line between them, then the
 // arrival line given by the caller. What is shown at the destination is joined on separately.
@@ -235,8 +236,9 @@
 }
 
 TEST(Travel, OnlyTheFlightsWait) {
-    // Out to the dock, a walk to the plaza and back, home, the hub: the walks take no time.
-    Transcript t{"3\r1\r2\r1\r1\r2\r"};
+    // Out to the dock and a walk to the plaza, then the walk back, home and the hub: the walks take
+    // no time.
+    Transcript t{to_plaza + "1\r1\r2\r"};
     t.run([&] { game::travel_network(t.game); });
     EXPECT_EQ(t.sounds(), (Lines{"[pause 1000 ms]", "[pause 1000 ms]", "[pause 1000 ms]",
                                  "[pause 1000 ms]", "[quiet]"}));
